When an exclusive-mode recording comes back changed, `tvq7sim play` only says that it is not identical, so a user cannot tell where it went wrong. If the played audio was located in the recording, the JSON object should also give the first played frame that differs or is missing.

In exclusive mode the comparison ends in a single bool: `same` requires that the recording holds `frames` frames from `at` on and that one `memcmp` over all of `played` finds no difference. The result becomes "true" or "false" in `identical`. A single corrupted frame, a dropout halfway through and a recording that stops early therefore all print the same thing, although the code has the offset and both sample vectors at hand when it decides.

I keep the `memcmp` as the verdict and search for the position only when `same` is false, so `identical` is computed as before and a good run does no extra work. The search compares one frame at a time across all channels and stops at the end of either side. I count in frames of the played audio, because that number points into the source file. Adding `offset_frames` to it gives the place in the recording. I put `first_difference_frame` after `verifier_violations`, so the existing keys keep their names and order. It follows the convention of the other fields, where null stands for having nothing to report. The summary at the top of the file also mentions the new value.

Take 48000 played frames found at offset 480, with only frame 30000 altered. Today the output has offset 480 and `identical` false. With the change it also has `first_difference_frame` 30000. If the recording instead matches but holds only 40000 frames, the answer is 39520, the first played frame it lacks. Damage ahead of the stretch that was used for alignment is found too, since the search starts at played frame 0.

The value stays null when the recording is identical, when no alignment was found and in shared mode, where `max_abs_error` describes the deviation. A test should pin down null for a clean exclusive loopback and a number for a recording that is cut short, which `--unplug-after` can probably provoke. Any consumer that compares the whole output line as text, instead of parsing the JSON, would notice the additional key, and that still has to be checked.

@@ -4,7 +4,8 @@
 // stand-in while a second client records the capture pin, and prints one
 // JSON object: the pin format, frames played and recorded, where the played
 // audio starts in the recording and whether it came back unchanged
-// (exclusive) or how far it is off (shared), the glitches the engine
+// (exclusive, with the first frame that differs) or how far it is off
+// (shared), the glitches the engine
 // counted, the reported position against the device's real playing point,
 // and what the verifier saw.
 //
@@ -617,6 +618,9 @@
   // Held as ready JSON text, since each can be null or a value and is pasted into the output
   // without quotes. Null means that no comparison was made.
   std::string identical = "null", maxError = "null";
+  // The first played frame that came back changed or not at all. Null when the recording is
+  // identical, when the audio was not found in it, and in shared mode.
+  std::string firstDifference = "null";
   if (exclusive) {
     std::vector<int32_t> played = Samples(result.playedBytes, result.pin.bits);
     std::vector<int32_t> recorded = Samples(result.recordedBytes, result.capturePin.bits);
@@ -637,6 +641,16 @@
         bool same = size_t(at) + frames <= rf &&
                     std::memcmp(&recorded[size_t(at) * channels], played.data(), played.size() * sizeof(int32_t)) == 0;
         identical = same ? "true" : "false";
+        if (!same) {
+          // Counted in frames of the played audio. A recording that matches but ends too early
+          // gives the first frame it lacks.
+          size_t f = 0;
+          while (f < frames && size_t(at) + f < rf &&
+                 std::memcmp(&recorded[(size_t(at) + f) * channels], &played[f * channels],
+                             channels * sizeof(int32_t)) == 0)
+            ++f;
+          firstDifference = std::to_string(f);
+        }
       } else {
         identical = "false";
       }
@@ -740,12 +754,14 @@
   printf("{\"format\": \"%s\", \"mode\": \"%s\", \"frames_played\": %llu, \"frames_recorded\": %llu, "
          "\"offset_frames\": %s, \"identical\": %s, \"max_abs_error\": %s, \"glitches\": %llu, "
          "\"position_backwards\": %llu, \"not_taken_in_time\": %llu, \"silence_inserted\": %llu, "
-         "\"position_error_max_ms\": %s, \"pool_leaked_bytes\": %zu, \"verifier_violations\": %zu}\n",
+         "\"position_error_max_ms\": %s, \"pool_leaked_bytes\": %zu, \"verifier_violations\": %zu, "
+         "\"first_difference_frame\": %s}\n",
          result.pin.Describe().c_str(), exclusive ? "exclusive" : "shared", (unsigned long long)result.framesPlayed,
          (unsigned long long)result.framesRecorded, offset >= 0 ? std::to_string(offset).c_str() : "null",
          identical.c_str(), maxError.c_str(), (unsigned long long)result.glitches,
          (unsigned long long)result.positionBackwards, (unsigned long long)result.notTakenInTime,
-         (unsigned long long)result.silenceInserted, positionError.c_str(), leaked, violations.size());
+         (unsigned long long)result.silenceInserted, positionError.c_str(), leaked, violations.size(),
+         firstDifference.c_str());
   // Sent to stderr after the JSON, which itself holds just their count, so that stdout can be
   // parsed as one object.
   for (const std::string &v : violations) fprintf(stderr, "tvq7sim play: verifier: %s\n", v.c_str());
